Filling a path works out which subpaths lie inside which, so that pixels crossed by two nested outlines get the right coverage. It stops doing so as soon as the path has more than 64 subpaths. One more small shape anywhere in the path therefore changes the edges of a thin ring elsewhere in it, and nested subpaths wound the same way come out too dense there. Please make nesting work for paths of a few hundred small subpaths too. Paths of up to 64 subpaths should keep their present treatment, and a hostile path must still cost bounded work.

The fill decides nesting only behind `loops.size() <= kMostNested`, and `kMostNested` is 64. Within that limit, each loop's first edge gives a midpoint, that midpoint is tested against every other loop with `encloses`, and the loop is reversed when its area sign disagrees with the parity found. With 65 loops the whole block is skipped, so each loop keeps whatever winding the path's author gave it. The comment above the block says why this matters: nested loops should leave no winding of 2 between them.

The limit is crude because it counts loops, while the cost lies in the edges tested. Most pairs in a path with many small shapes are far apart, and a bounding box is enough to show that one cannot enclose a point of the other. So I want a cheap box test first, and a limit on the tests actually made. Simply raising `kMostNested` would be shorter, but then every pair would still walk all the edges of the other loop, and the worst case would grow in proportion to the new number.

Take a thin ring whose outer square has its left side at x = 2.25 and whose inner square has its left side at x = 2.75, both wound the same way, plus 63 small squares elsewhere. That is 65 loops, so today neither square of the ring is reversed. Over the pixel from x = 2 to x = 3, the outer square contributes 0.75 and the inner one 0.25, so the integrated winding is 1, which probably reads as full coverage. The ring really covers half of that pixel. Once the nesting is worked out, the inner square is wound against the outer one, and the sum becomes 0.75 less 0.25, which is the correct 0.5.

The cost of that example is small. There are 65 times 65 turns of the inner loop, or 4225, and each counts as one test unless the midpoint falls in the other loop's box. If the inner square's midpoint in the outer square's box is the only such case, that turn counts the outer square's four edges instead, giving 4228. The limit I choose is `1 << 22`, or 4194304. A path of 3000 loops would need at least 9000000 tests, so `nestingOf` gives up on it and the loops stay as they were given, which is what happens to them now.

Giving up has to be all or nothing. If some loops were reversed and others not, the outcome would depend on where the count ran out, which is harder to reason about than leaving the path alone. I therefore let `nestingOf` return an optional vector of parities and reverse loops only after it has finished. The count is raised and checked before `encloses` runs, so a single loop with a great many edges cannot overshoot the limit.

Up to `kMostNested` loops, the limit on tests does not apply, so paths that have their nesting worked out today still do, however many edges they have. The box cannot change the answer for them in substance: a closed loop winds round no point outside its bounding box. I keep the comparisons inclusive, so a midpoint exactly on the box's border still goes to `encloses`. Because the loops are closed, every corner is the start of some edge, and `boxOf` needs to look only at `x0` and `y0`.

One detail does shift. Today a loop may already be reversed when later loops are tested against it, whereas now all the tests see the loops as given. Parity does not depend on direction, so this matters at most in the rounding of a midpoint lying almost exactly on an edge.

A test should build the ring alone and then with 63 distant squares, and check that the ring's edges are the same in both results and that its two loops have areas of opposite sign. A second test should nest three squares among more than 64 loops and expect the signs to alternate. A third should pass a few thousand loops and check that their edges come back in the direction given.

@@ -104,9 +104,13 @@
     }
 }
 
-// Loops whose nesting a fill works out: every pair is tested, and members'
-// outlines have one or two.
+// Loops whose nesting a fill works out whatever it takes: members' outlines
+// have one or two.
 constexpr std::size_t kMostNested = 64;
+// Tests it may take for more loops than that, one for a pair that a box
+// settles and one per edge for any other, so that a hostile path costs
+// bounded work.
+constexpr std::size_t kMostNestingTests = 1 << 22;
 
 // Twice the signed area a closed loop of edges encloses.
 double areaOf(const std::vector<PathEdge>& loop)
@@ -117,6 +121,23 @@
     return area;
 }
 
+// The upright box round a closed loop, which winds round no point outside it.
+struct Box {
+    Point lo;
+    Point hi;
+};
+
+Box boxOf(const std::vector<PathEdge>& loop)
+{
+    const Point first{loop.front().x0, loop.front().y0};
+    Box box{first, first};
+    for (const PathEdge& e : loop) { // each corner starts an edge
+        box.lo = {std::min(box.lo.x, e.x0), std::min(box.lo.y, e.y0)};
+        box.hi = {std::max(box.hi.x, e.x0), std::max(box.hi.y, e.y0)};
+    }
+    return box;
+}
+
 // Whether a closed loop of edges winds round p an odd number of times.
 bool encloses(const std::vector<PathEdge>& loop, Point p)
 {
@@ -126,6 +147,32 @@
             odd = !odd;
     }
     return odd;
+}
+
+// For each loop, whether it lies inside an odd number of the others; nothing
+// where that would take too many tests.
+std::optional<std::vector<bool>> nestingOf(const std::vector<std::vector<PathEdge>>& loops)
+{
+    std::vector<Box> boxes;
+    for (const std::vector<PathEdge>& loop : loops)
+        boxes.push_back(boxOf(loop));
+    std::vector<bool> inside(loops.size());
+    std::size_t tests = 0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const PathEdge& probe = loops[i].front();
+        const Point mid{(probe.x0 + probe.x1) / 2, (probe.y0 + probe.y1) / 2};
+        for (std::size_t j = 0; j < loops.size(); ++j) {
+            const Box& box = boxes[j];
+            const bool boxed = j != i && mid.x >= box.lo.x && mid.x <= box.hi.x &&
+                               mid.y >= box.lo.y && mid.y <= box.hi.y;
+            tests += boxed ? loops[j].size() : 1;
+            if (loops.size() > kMostNested && tests > kMostNestingTests)
+                return std::nullopt;
+            if (boxed && encloses(loops[j], mid))
+                inside[i] = !inside[i];
+        }
+    }
+    return inside;
 }
 
 // Where a segment's piece ends: its corners on either side of it.
@@ -239,14 +286,9 @@
     // winding is 0 or 1 on it: where a loop lies inside an odd number of
     // others it is wound the other way, so that nested loops (an annulus's
     // circles, a member's band) leave no 2 between them.
-    if (loops.size() <= kMostNested) {
+    if (const auto inside = nestingOf(loops)) {
         for (std::size_t i = 0; i < loops.size(); ++i) {
-            const PathEdge& probe = loops[i].front();
-            const Point mid{(probe.x0 + probe.x1) / 2, (probe.y0 + probe.y1) / 2};
-            bool inside = false;
-            for (std::size_t j = 0; j < loops.size(); ++j)
-                inside ^= j != i && encloses(loops[j], mid);
-            if ((areaOf(loops[i]) < 0) != inside)
+            if ((areaOf(loops[i]) < 0) != (*inside)[i])
                 for (PathEdge& e : loops[i])
                     e = {e.x1, e.y1, e.x0, e.y0};
         }
